System colours are drawn wrongly in sign text cells. A negative TColor names a system colour, but TKQColor treats its bits as RGB or takes the value for an effect. A negative ForeCode outside the effect codes comes back from GetForeColor as a negative value, which means "pattern". A system colour as the background gives a meaningless colour in inverse video, and one as the outline draws a nearly black ring.

Such fore, inverse background and outline colours should appear as the palette defines them, or as the complement of that in inverse video. RGB colours and effects must look as they do now.

TColor follows the Windows convention: a non-negative value is 0x00BBGGRR, and a negative value names a system colour that ColorToRgb looks up in the application palette. The low bits of a negative value are therefore not a colour at all. The code here mixes the two meanings in three ways, and each goes wrong differently.

The first is GetForeColor. It returns -1 for an effect whose pattern fills the glyph, and for any code that is neither plain nor an effect it returns TColor(ForeCode) unchanged. If ForeCode is 0xFF000008, the result is -16777208. DrawChar decides with fore >= 0 whether it has one plain colour, so this value fails the test and the character is handled as if it had a pattern. PaintEffect is documented to paint nothing for a number outside its effects, so the glyph is probably filled with whatever the fresh image happens to hold. That is the worst of the three faults, because the result is not even stable.

The second is Complement, which inverts the 24 low bits of whatever it receives. GetBackColor passes it TColor(BackCode) when Inverse is set. With BackCode 0xFF000005 the present result is 0xFFFFFA, almost white, whatever the palette says about that system colour. If the palette makes it white, the inverse background should be black, so selected text would show the wrong background. InvertSignColor in signcolor.h already documents the right rule: a system colour is resolved first.

The third is the outline. The ring colour goes through Pixel, which reads red, green and blue straight from the value. An outlineColor of 0xFF000008 becomes the pixel 0xFF080000, a red so dark that it looks black, and the same happens for any small system colour number. In inverse video the ring becomes the complement of those same low bits, which is just as arbitrary.

The common cause is that nothing in this class turns a system colour into RGB before using its bits. I want one small helper, Resolved, that returns a non-negative value as it is and sends a negative one through ColorToRgb and RgbToColor, both declared in tcolor.h. Complement calls it first, and a second helper, Shown, gives the RGB colour a cell shows for a value, either its complement or the resolved colour. The drawing code then asks one question in one place and does not repeat the conditional with a hidden assumption about its input.

I considered resolving inside Pixel only. That would mend the ring when the cell is not inverse, but Complement would still invert the number of the system colour, and GetForeColor would still return a negative value that DrawChar takes for an effect. The fault has to be fixed before the value is tested for its sign, so GetForeColor is the right place for the fore colour. Once it resolves there, a negative result means an effect and nothing else, and the existing tests on fore keep their meaning.

The background needs a little more care. Without inverse video, GetBackColor can keep returning the system colour by name. The painting code passes the result to a Color conversion before it becomes a brush, and that presumably resolves it already. A caller may also compare the value with the one it stored. So I leave that result as it is and resolve only when a complement is needed, since a name has no complement. A comment beside the return should say so, because the asymmetry would otherwise look like an oversight.

In DrawChar, plainColor is computed before the code knows whether it will be used, and for an effect fore is -1. Today Complement(-1) is harmless arithmetic, but once Complement resolves its argument it would look up a system colour that nobody named. I therefore choose clBlack for a pattern, where plainColor is never drawn, and call Shown only for a real colour. The outlined plain branch can then use plainColor too, which removes a second copy of the same expression. DrawRotatedChar gets its fix from GetForeColor, and its pen should use Shown so that the upright and turned cells follow the same rule.

With the new code, ForeCode 0xFF000008 gives the palette's RGB value for that system colour, so DrawChar takes the plain route and draws the glyph in that colour. If the palette says black, GetForeColor returns 0x000000, and in inverse video the character is white. BackCode 0xFF000005 with a white palette entry gives 0x000000 when inverse instead of 0xFFFFFA. An outline of 0xFF000008 with a black palette entry gives the pixel 0xFF000000, and with a white entry in a dark theme it gives 0xFFFFFFFF.

One overlap remains by design. The codes from dcEffect to dcEffect + 9 are effects, although as TColor values they are negative too. GetForeColor tests for effects before it reaches the final return, and I keep that order, because those codes select the moving patterns and must go on doing so. RGB values are untouched: Resolved returns them unchanged, so Complement gives the same 24 bits as before, and a plain colour leads to the same picture as it does now.

Complement can no longer be constexpr, since ColorToRgb is an ordinary function that reads the palette at run time. The uses in the lines I touch are all at run time, and I expect the same of the pattern code, where the colour is chosen per pixel or per line. The extra cost there is one sign test on a non-negative value. No interface changes, but a caller of GetForeColor now receives RGB where it used to receive the name of a system colour.

A test should take its expected values from ColorToRgb and not from fixed colours, so that it holds under any palette. It should check that GetForeColor returns a non-negative resolved colour for ForeCode 0xFF000008, and that GetBackColor returns the name when not inverse and the resolved complement when inverse. It should draw an outlined character with a system outline colour and look for the resolved ring pixel, both with and without Inverse. Finally, it should confirm that an effect code such as dcEffect + 8 still gives -1, so the overlap stays decided in favour of effects.

@@ -29,9 +29,25 @@
     return code >= dcEffect && code < dcEffect + EffectCount;
 }
 
-constexpr TColor Complement(TColor c)
-{
-    return TColor(~uint32_t(c) & 0xFFFFFF);
+// The RGB colour of a colour value: a negative one names a system colour and
+// is looked up in the application's palette, any other is RGB already.
+TColor Resolved(TColor c)
+{
+    return c < 0 ? RgbToColor(ColorToRgb(c)) : c;
+}
+
+// The complement of a colour's 24 bits. The low bits of a system colour are
+// its number, not its colour: it is resolved first.
+TColor Complement(TColor c)
+{
+    return TColor(~uint32_t(Resolved(c)) & 0xFFFFFF);
+}
+
+// The RGB colour that a cell shows for a colour value: the colour itself, or
+// its complement in inverse video.
+TColor Shown(TColor c, bool inverse)
+{
+    return inverse ? Complement(c) : Resolved(c);
 }
 
 // An RGB colour as an opaque pixel.
@@ -167,7 +183,9 @@
     }
     if (IsEffectCode(ForeCode))
         return -1;
-    return TColor(ForeCode);
+    // A system colour is negative as well: it goes out as RGB, so that a
+    // negative result always means a pattern.
+    return Resolved(TColor(ForeCode));
 }
 
 TColor TKQColor::GetBackColor() const
@@ -181,6 +199,8 @@
         c = clBlack;
     else
         c = TColor(BackCode);
+    // A system colour goes out by its name, which the caller resolves; only
+    // its complement has to be RGB.
     return Inverse ? Complement(c) : c;
 }
 
@@ -456,7 +476,8 @@
 {
     const TColor fore = GetForeColor();
     const bool oneColor = !outlined && fore >= 0;
-    const TColor plainColor = Inverse ? Complement(fore) : fore;
+    // A pattern has no plain colour: its -1 is not a system colour to resolve.
+    const TColor plainColor = fore < 0 ? clBlack : Shown(fore, Inverse);
     if (oneColor) {
         if (!FPictures)
             FPictures = std::make_shared<TGlyphPictures>();
@@ -495,9 +516,10 @@
                 Row(fill, row)[0] = Row(fill, row)[w - 1] = black;
         }
     } else {
-        plain = Pixel(Inverse ? Complement(fore) : fore);
-    }
-    const QRgb ring = Pixel(Inverse ? Complement(outlineColor) : outlineColor);
+        plain = Pixel(plainColor);
+    }
+    // The outline colour comes from the caller and may name a system colour.
+    const QRgb ring = Pixel(Shown(outlineColor, Inverse));
 
     // The glyph is drawn at x = -A (outlined: 1 - A) in the cell; its mask
     // starts at its first ink column (outlined: the ring column before it).
@@ -540,7 +562,7 @@
         QPainter p(&upright);
         PrepareTextPainter(p);
         p.setFont(font);
-        p.setPen(ToQColor(Inverse ? Complement(fore) : fore));
+        p.setPen(ToQColor(Shown(fore, Inverse)));
         DrawCellText(p, 0, 0, text);
     } else {
         // The pattern is painted on the whole upright cell and shows through the glyph.
